The menu bar's slide test makes a single slide and does not check which title counts as open once the slid-to menu is showing. Its comment also names the wrong menu as the one that closes. Extend coverage to a press that slides to a further title and then back to an earlier one, with an entry chosen in the last menu, since users move along a menu bar this way.

The present slide test presses the first title and expects two menus. The answer for the second menu is a bare wxID_NONE, so nothing is observed while that menu is open. The comment above this answer says that Help closes. Yet the callback reaches Help only as its second move, and the comment after the size check says that the first title reached wins. The menu that closes is therefore Edit's, and the comment misleads anyone who reads the test to learn the rule.

The gap matters because PopupMenus is declared to open the menu of every title the pointer slides to, until a menu closes otherwise. One slide exercises only one repetition of that. If the open id stayed at the first title after a slide, GetOpenMenuId would return 200 instead of 201 while Edit's menu is open, and the bare wxID_NONE answer would not notice. With a callback that expects kEdit at that moment, 200 fails and 201 passes. I put the expectation inside the callback because the id is only meaningful while the menu is open. The callback cannot be skipped silently, since the test still asserts that two menus were shown.

For longer slides I prefer a separate test to more steps in the existing one. The existing test is about two moves within one open menu, where the later move is ignored. The new one needs one move per menu, and mixing the two would blur which move causes which menu. A small lambda queues an answer that records the open id, moves the pointer to a given title and closes the menu. Two such answers take the press from File to Help and then back to Edit, so the path covers both a jump over a title and a move to the left.

With that script, the recorded open ids must be 200, 202 and 201 in that order, and three menus must be shown. The second opens at (106, 26) with 520 as its first entry, and the third at (57, 26) with 510. The y value is the title's top 3 plus its height 22 plus one pixel on the 28-pixel bar. Checking the entry ids as well as the positions separates a menu shown in the wrong place from the wrong menu shown in the right place.

The last menu returns 511 instead of wxID_NONE, because choosing an entry is the usual end of such a movement. The bar must receive exactly that one wxEVT_MENU, so I compare the whole list of received ids with a single 511. Afterwards no menu may be open, no slide may be left over and the click guard must be 0; otherwise the next press could start from stale state. The open and next ids are static, so a leftover could also reach another bar. The header's contract already promises this behaviour, so I expect the tests alone to need work.

@@ -115,8 +115,11 @@
     bar->TrackMenuMouse(CentreOnScreen(help));                 // then Help
     return wxID_NONE;
   });
-  // Help closes as with Escape: the pointer never moved while it was open.
-  guitest::AnswerMenu(wxID_NONE);
+  // Edit closes as with Escape: the pointer never moved while it was open.
+  guitest::AnswerMenu([&](wxWindow&, wxMenu&) {
+    EXPECT_EQ(kEdit, KyMenuBar::GetOpenMenuId());
+    return wxID_NONE;
+  });
   Press(bar->GetTitles()[0]);
   ASSERT_EQ(2u, guitest::Menus().size());
   // The first title reached wins: later moves change nothing once a slide began.
@@ -126,6 +129,39 @@
   EXPECT_EQ(-1, KyMenuBar::GetNextMenuId());
   EXPECT_EQ(0, bar->GetClickGuard());
   EXPECT_EQ(0, help->GetActivated());
+}
+
+// One press slides from File over to Help and back to Edit, one move per open menu; 511, the Edit
+// menu's second entry, is chosen in the last menu and is the only wxEVT_MENU the bar gets.
+TEST_F(MenuBarTest, SlidesGoOnInBothDirectionsAndTheLastMenusChoiceReachesTheBar) {
+  KyMenuBar* bar = MakeBar();
+  ShowFrame();
+  std::vector<int> opened, chosen;
+  bar->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { chosen.push_back(e.GetId()); });
+  auto slideTo = [&](int index) {
+    guitest::AnswerMenu([&, index](wxWindow&, wxMenu&) {
+      opened.push_back(KyMenuBar::GetOpenMenuId());
+      bar->TrackMenuMouse(CentreOnScreen(bar->GetTitles()[index]));
+      return wxID_NONE;
+    });
+  };
+  slideTo(2);
+  slideTo(1);
+  guitest::AnswerMenu([&](wxWindow&, wxMenu&) {
+    opened.push_back(KyMenuBar::GetOpenMenuId());
+    return 511;
+  });
+  Press(bar->GetTitles()[0]);
+  EXPECT_EQ((std::vector<int>{kFile, kHelp, kEdit}), opened);
+  ASSERT_EQ(3u, guitest::Menus().size());
+  EXPECT_EQ(wxPoint(106, 26), guitest::Menus()[1].position);
+  EXPECT_EQ(520, guitest::Menus()[1].entries.at(0).id);
+  EXPECT_EQ(wxPoint(57, 26), guitest::Menus()[2].position);
+  EXPECT_EQ(510, guitest::Menus()[2].entries.at(0).id);
+  EXPECT_EQ(std::vector<int>{511}, chosen);
+  EXPECT_EQ(-1, KyMenuBar::GetOpenMenuId());
+  EXPECT_EQ(-1, KyMenuBar::GetNextMenuId());
+  EXPECT_EQ(0, bar->GetClickGuard());
 }
 
 // How a menu's loop ended, and what the next click on a title does.
